The screenshot tests for the product database windows and ground floor dialogs read the whole test database from its files again before each test, although the tests only look at that data. This repeated loading is wasted work and grows with each test that joins the suite. Please have the database loaded once per run of the suite, and still give each test its own fresh wall. Because the tests then share the data, a test that adds or removes categories or products should fail itself, and an empty category list in the report dialog should fail cleanly instead of crashing.

The repeated cost in this fixture is SetUp. GoogleTest builds a new ProductsScreenshot object for each test, and SetUp calls FillDatabase every time. FillDatabase loads four files: the categories, the user's categories, the products and the user's products. The SingletonRef member is also per test, so when it is the last holder, its destruction frees the lists that have just been filled, and the next test starts again from nothing.

Take a run of three tests in one process. Under the present lines the shared state is created three times, FillDatabase runs three times and twelve files are loaded. With suite-level loading the state is created once, FillDatabase runs once and four files are loaded. If a filter selects a single test, both versions load four files, so nothing is lost there. The same holds if the build registers each test as its own process, which I still have to check; the gain appears only when several of these tests share a process.

The natural place for the load is SetUpTestSuite, which GoogleTest calls once before the first test of the suite. Moving only the FillDatabase call would not be enough. The singleton is counted, and its lists live only while somebody holds a reference. With a per-test SingletonRef, nobody would hold a reference yet when SetUpTestSuite runs, and FillDatabase would find no lists to fill. The reference therefore has to move to suite level together with the load.

I hold that reference in a static std::optional. SingletonRef takes its reference in its constructor and cannot be copied, so a plain static member would create the singleton during static initialisation, probably before the application object exists. The optional stays empty until SetUpTestSuite calls emplace. TearDownTestSuite calls reset, so the state is given back as soon as the suite ends and does not wait for static destruction. That matters because the singleton owns things such as the report font, which should go before the application object does. It also means that a suite running afterwards in the same process does not inherit these lists from this one.

A cheaper-looking alternative is to keep SetUp and skip the load when the category list already has entries. That does not work while the reference is per test, because the lists are gone by then. With a suite-level reference it would only add a condition that SetUpTestSuite makes unnecessary. I also consider a separate fixture without a database for tests that show no products, but a dialog may read the shared lists while it is built, and once the load is shared, such a test adds no load of its own to a full run.

The wall stays a normal member. Tests lend it to dialogs as a raw pointer and may change its fields, so sharing it would let one test's settings leak into the next. MakeWall builds it in memory with a single brick layer, so there is no file work to save there. The lifetime order also remains safe: the wall is created after the suite's set-up and destroyed with the fixture object, before TearDownTestSuite releases the singleton, and dialogs local to a test body go before the wall.

What sharing gives up is isolation of the database. Until now a test could add a category and the next test would not notice. To keep that from becoming a puzzling failure elsewhere, SetUpTestSuite records how many categories and products were loaded, and TearDown compares both lists with those numbers. If the load leaves, say, five categories and a test adds a sixth, that test itself fails with 6 against 5. The baseline is not reset, so later tests fail too, but the first failure identifies the culprit. The counts do not detect a product edited in place, and the comment on TearDown says so.

The present tests should pass this check. The category form has its name field filled and its radio button set, and is then drawn and hidden. It is never accepted, and hide() does not go through the dialog's done(), so "My materials" stays in the line edit. I put that in the comment beside the form, because it is now a condition the other tests depend on and no longer a detail of one test.

The report part depends on the data most directly. It calls setSelected on item(0), and for an empty list item(0) is null, so the present lines would dereference a null pointer and take the whole process down. With shared data an earlier test could cause that, so an ASSERT_GT on the list's count goes in front. With one or more categories the behaviour is the same as before; with zero, the test stops there with a readable failure.

The controls expected in the screenshots around these places stay as they are. What the suite additionally pins down is that both list counts match the loaded ones after each test, and that the report has a category to select. Since std::optional is new here, I include its header, and I include the one for std::unique_ptr alongside it, as the fixture names that type directly.

@@ -1,5 +1,6 @@
 /*
  * Draws the product database windows and the ground floor dialogs against a filled test database.
+ * The database is read from its files once for the whole suite, and the tests only look at it.
  * The fixture gives each test a fresh wall, which the tests lend to the dialogs as a raw pointer.
  * In the database windows a category is chosen before a product, because the product row counts
  * within the chosen category. The ground floor test changes the one wall between dialogs and
@@ -18,20 +19,45 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using namespace products_fixture;
 
 // GoogleTest creates a new fixture object for each test, so changes to the wall do not reach the
-// next one. Members are initialised in the order written and destroyed in reverse: the wall goes
-// before the singleton reference, and dialogs local to a test body go before both.
+// next one. The database is different: reading its files is the costly part of the set-up, so it
+// is filled once and shared by the tests, which must leave its entries as they find them.
+// Dialogs local to a test body go before the wall, and the wall goes before the singleton
+// reference, which the suite holds until its last test is over.
 class ProductsScreenshot : public testing::Test {
 protected:
-    // Runs after the members are initialised, so the wall already exists when the database is
-    // filled. The path of the test data is a compile-time macro, read as UTF-8.
-    void SetUp() override { FillDatabase(QString::fromUtf8(CALVIX_TEST_FIXTURES)); }
-    SingletonRef<TUvalueSingle> single;
+    // Runs once, before the first wall is made. The reference is taken first, because the lists
+    // that FillDatabase fills exist only while somebody holds the singleton. The path of the test
+    // data is a compile-time macro, read as UTF-8.
+    static void SetUpTestSuite() {
+        single.emplace();
+        FillDatabase(QString::fromUtf8(CALVIX_TEST_FIXTURES));
+        categoriesLoaded = gUvalueShared.UvalueCategoryList->count();
+        productsLoaded = gUvalueShared.UvalueProductList->count();
+    }
+
+    // Gives the reference back here rather than at static destruction, so that the shared state
+    // does not outlive the suite.
+    static void TearDownTestSuite() { single.reset(); }
+
+    // A test that adds or removes entries would change what the next one draws, so it fails here
+    // itself. An entry edited in place is not noticed.
+    void TearDown() override {
+        EXPECT_EQ(gUvalueShared.UvalueCategoryList->count(), categoriesLoaded);
+        EXPECT_EQ(gUvalueShared.UvalueProductList->count(), productsLoaded);
+    }
+
+    // Empty outside the suite's run, so that the singleton is not created before main.
+    inline static std::optional<SingletonRef<TUvalueSingle>> single;
+    inline static int categoriesLoaded = 0;
+    inline static int productsLoaded = 0;
     std::unique_ptr<TConstruction> wall = MakeWall();
 };
 
@@ -61,7 +87,8 @@
     editor.hide();
 
     // A reference to a form reached through the editor, so it is usable only while the editor
-    // lives. It can be drawn on its own although the editor's window is hidden.
+    // lives. It can be drawn on its own although the editor's window is hidden. It is only drawn
+    // and hidden, never accepted, so the category typed here does not reach the shared database.
     TNewEditCategoryForm& form = *editor.CategoryForm;
     form.CategoryNameEC->setText(QStringLiteral("My materials"));
     form.UserCategoryRB->setChecked(true);
@@ -82,8 +109,9 @@
     search.hide();
 
     TReportDialog report(wall.get(), false);
-    // item(0) is null for an empty list, so the report needs at least one category in the database
-    // by now.
+    // item(0) is null for an empty list, so the report needs at least one category in the shared
+    // database. Without one the test stops here instead of crashing the whole run.
+    ASSERT_GT(report.CategoryLB->count(), 0);
     report.CategoryLB->item(0)->setSelected(true);
     ExpectScreenshotDrawn(report, QStringLiteral("TReportDialog"),
                           {"CategoryLB", "GenericCategoriesRB", "MyCategoriesRB",
